The display support only works on a bare X server. With a reparenting window manager running, the program's window sits inside a frame, so looking it up by title misses it. Minimising and restoring overwrite window state that belongs to the manager, and the manager can take the unmapping for a withdrawal. The window that steals the focus may also get framed. Developers should be able to run these tests on an ordinary desktop: find the program's own window, have the manager minimise it and bring it back activated, and steal the focus reliably. Behaviour on a server without a manager must stay the same.

The support code plays the window manager itself. That is right on a bare server, where nobody else does the job, but it goes wrong as soon as a real manager is connected to the same display. Three operations rest on the assumption that there is none: finding a window by title, minimising and restoring it, and creating the window that takes the focus away.

FindWindow calls XQueryTree on the root and compares the title of each direct child. A reparenting manager puts a frame of its own under the root and moves the program's window into it. The program's window is then a grandchild of the root, or deeper, and the loop never looks at it. There are two bad outcomes: either no title matches and the call runs into its deadline, or the manager has copied the title to the frame and the caller gets the frame's id.

Take a frame 0x400010 without a title, holding the client 0x600003 titled "Player". Today the loop reads an empty title from 0x400010, finds no match, pauses 20 ms and repeats until the time-out, then returns 0. With a search that goes into 0x400010 first, the same tree gives 0x600003 on the first pass. If the frame is titled "Player" as well, today's result is 0x400010, while the new one is still 0x600003, because what is inside a window is compared before the window itself.

I considered reading _NET_CLIENT_LIST from the root instead of walking the tree. It is cheaper, but it leaves out windows that bypass the manager, so the root's children would still need a second look. A titled frame whose client is not in the list yet could then be returned by mistake. The walk covers both kinds of window with one rule. Its cost is more round trips on a busy desktop, which is acceptable in a test that polls every 20 ms.

The deeper walk should happen only when a manager is present. On a bare server a toolkit's inner window could carry the same title as its parent, and descending would then change which of the two is returned. So FindBelow takes a framed argument, and without it the function compares the direct children in XQueryTree order, exactly as the loop does now. Under a manager an inner window with the same title would win over its parent. I accept that, since programs rarely title their inner windows.

To detect a manager I use the EWMH convention: _NET_SUPPORTING_WM_CHECK on the root names a window, and that window carries the same property naming itself. Checking only the root is not enough, because the property can outlive a manager that crashed. In that case the second read hits a window that no longer exists, the error goes to IgnoreErrors, ReadProperty returns an empty vector, and IsManaged answers false. A manager that does not follow EWMH is treated as absent, so it gets today's behaviour.

Minimise has a different problem. It replaces _NET_WM_STATE with the hidden atom and calls XUnmapWindow. Under EWMH the manager maintains that property once the window is mapped, and under ICCCM a client window that gets unmapped from outside is being withdrawn, not iconified. The manager would probably stop managing the window, and the program would see a sequence that no real minimise button produces.

For example, a managed window whose _NET_WM_STATE holds _NET_WM_STATE_FOCUSED ends up today with _NET_WM_STATE_HIDDEN alone, written by the test, and is unmapped behind the manager's back. With the new branch the test calls XIconifyWindow, which sends the manager the standard request to iconify, and the manager sets the hidden state itself along with whatever else it keeps there. On a bare server the property write and the unmap stay as they are, because there the test really has to do the manager's work.

Restore needs the matching treatment. Deleting _NET_WM_STATE throws away the manager's record, and XMapWindow does nothing for a window that the manager kept mapped while minimised, as compositing managers may do. Under a manager I therefore send _NET_ACTIVE_WINDOW to the root with source indication 2, which is what a pager or taskbar sends. One consequence is that the window is also activated, so it normally gets the focus, just as it does when a user clicks it in a taskbar.

Both requests are asynchronous in a way that XSync does not cover. XSync proves that the server has processed the request, but the manager is another client and acts when it gets round to it. Tests look for the program's reaction right after the call, so Minimise waits for the hidden atom to appear, and Restore waits until that atom is gone and the window is viewable. The viewable check matters because setting the focus on a window that is not viewable fails with BadMatch. The wait is limited to 5 seconds, so a manager that never announces the hidden state makes the call slow but does not hang it. The test's own expectation then decides.

CreateFocusThief has a smaller version of the same trouble. Its window is an ordinary one, so a manager would frame it, and MapNotify on the window could arrive before the frame is mapped. Focus would then be refused with BadMatch and the error dropped silently, so the thief would steal nothing. Setting override_redirect before mapping makes the server map the window directly under the root. On a bare server the attribute has no effect on mapping, so pause_mode_test gets the same kind of thief as before.

Restore now needs a client message, and RequestClose already builds one by hand, so I move that into a helper, SendMessage. RequestClose passes the same target, the same empty mask, WM_PROTOCOLS with WM_DELETE_WINDOW, and CurrentTime, so the program receives the same message as today. It needs no branch for a manager, because the message goes straight to the client that created the window. FindWindow returning the client and not its frame is what makes that target right on a desktop.

The public methods keep their signatures, so the callers compile untouched. On a bare server the differences are the property lookup that detects the manager and the flag on the thief. The existing tests, such as the minimise and restore steps in pause_mode_test, should therefore pin down that side. I still have to check that no test sets _NET_SUPPORTING_WM_CHECK itself, since that would switch it to the new branch.

A test for the managed side can play a small manager on a second connection: publish the check window, reparent a titled window into a titled frame, and expect FindWindow to return the inner one. It should also expect Minimise to leave _NET_WM_STATE alone until the manager sets it, and Restore to deliver _NET_ACTIVE_WINDOW to the root. A stale check property that names a destroyed window deserves its own case, with the bare-server behaviour as the expected result.

@@ -2,6 +2,8 @@
  * Wraps one Xlib connection to the server that DISPLAY names and acts on it as a window manager
  * and a user would. Each method that changes something ends in XSync, so the server has processed
  * the request before the call returns and a test can look for the program's reaction right after.
+ * Where a window manager already runs, as on a developer's desktop, Minimise and Restore ask it to
+ * act instead of acting in its place, and wait for it too, since XSync waits for the server alone.
  * XSetErrorHandler is process-wide: with IgnoreErrors installed, protocol errors on any connection
  * in the process are dropped rather than ending it. Ok must be checked first, since every method
  * hands display_ to Xlib unchecked.
@@ -12,6 +14,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/clock.h"
 
 namespace zrv::test {
@@ -21,6 +26,87 @@
 // The server's error for a window that vanished while the test looked at it is not a
 // failure of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How long a window manager gets to carry out a request, in seconds.
+constexpr double kManagerSeconds = 5;
+
+// The elements of a 32-bit property, which Xlib hands over as longs; empty when the window is
+// gone or has no such property of the wanted type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, const char* name, Atom wanted) {
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, wanted,
+                           &type, &format, &count, &after, &data) == Success && data != nullptr &&
+        type == wanted && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return values;
+}
+
+// Whether an EWMH window manager runs. The root names the manager's check window, and that window
+// must name itself: the root's property alone can be left over from a manager that died.
+bool IsManaged(Display* display) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    return !named.empty() && ReadProperty(display, named[0], check, XA_WINDOW) == named;
+}
+
+bool IsHidden(Display* display, Window window) {
+    const auto states = ReadProperty(display, window, "_NET_WM_STATE", XA_ATOM);
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable && !IsHidden(display, window);
+}
+
+// Returns once done() holds, or after kManagerSeconds if the manager never gets there.
+template <typename Condition>
+void AwaitManager(Condition done) {
+    const double deadline = Now() + kManagerSeconds;
+    while (!done() && Now() < deadline) Pause(0.02);
+}
+
+// The first window below parent whose title is exactly title, or 0. Without framed only the direct
+// children are compared. With it the whole tree is, and what is inside a window goes before the
+// window itself, so that a frame bearing its client's title is not taken for the client.
+Window FindBelow(const XDisplay& x, Window parent, const std::string& title, bool framed) {
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    Window found = 0;
+    if (XQueryTree(x.Get(), parent, &root, &above, &children, &count) == 0) return 0;
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+        if (framed) found = FindBelow(x, children[i], title, framed);
+        if (found == 0 && x.Title(children[i]) == title) found = children[i];
+    }
+    if (children != nullptr) XFree(children);
+    return found;
+}
+
+// Sends the window to a client message about the window about.
+void SendMessage(Display* display, Window to, long mask, Window about, const char* type, long first,
+                 long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = about;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, to, False, mask, &event);
+    XSync(display, False);
+}
 
 }  // namespace
 
@@ -57,20 +143,11 @@
 
 Window XDisplay::FindWindow(const std::string& title, double timeoutSeconds) const {
     const double deadline = Now() + timeoutSeconds;
-    // Only the root's direct children are compared; the tree is read anew every 20 ms, and the do
-    // loop makes one pass even with a zero time-out.
+    // A window manager may have moved the window into a frame, so the search goes below the root's
+    // direct children when one runs. The tree is read anew every 20 ms, and the do loop makes one
+    // pass even with a zero time-out.
     do {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
-        if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) != 0) {
-            for (unsigned i = 0; i < count && found == 0; ++i) {
-                if (Title(children[i]) == title) found = children[i];
-            }
-            if (children != nullptr) XFree(children);
-        }
+        const Window found = FindBelow(*this, DefaultRootWindow(display_), title, IsManaged(display_));
         if (found != 0) return found;
         Pause(0.02);
     } while (Now() < deadline);
@@ -99,6 +176,11 @@
 
 Window XDisplay::CreateFocusThief() const {
     const Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+    // Keeps a window manager from framing the window, which could then be mapped but not yet
+    // viewable when MapNotify arrives.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display_, window, CWOverrideRedirect, &attributes);
     XSelectInput(display_, window, StructureNotifyMask);
     XMapWindow(display_, window);
     // Waits for MapNotify because setting the focus on a window not yet viewable fails with
@@ -114,8 +196,15 @@
 }
 
 void XDisplay::Minimise(Window window) const {
-    // _NET_WM_STATE becomes the hidden atom alone, replacing any other state; Restore deletes the
-    // whole property and maps the window again.
+    // A running manager owns the state and would take a bare unmap for a withdrawal.
+    if (IsManaged(display_)) {
+        XIconifyWindow(display_, window, DefaultScreen(display_));
+        XSync(display_, False);
+        AwaitManager([&] { return IsHidden(display_, window); });
+        return;
+    }
+    // Without a manager, _NET_WM_STATE becomes the hidden atom alone, replacing any other state;
+    // Restore then deletes the whole property and maps the window again.
     Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
     XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&hidden), 1);
@@ -124,23 +213,24 @@
 }
 
 void XDisplay::Restore(Window window) const {
+    // Source 2 marks the request as a user's, made through a pager or taskbar; the manager brings
+    // the window back and activates it.
+    if (IsManaged(display_)) {
+        SendMessage(display_, DefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask,
+                    window, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+        AwaitManager([&] { return IsShown(display_, window); });
+        return;
+    }
     XDeleteProperty(display_, window, XInternAtom(display_, "_NET_WM_STATE", False));
     XMapWindow(display_, window);
     XSync(display_, False);
 }
 
 void XDisplay::RequestClose(Window window) const {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
     // Sent straight to the window with an empty event mask, so it goes to the client that created
     // the window, as a window manager's close request does.
-    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display_, window, False, NoEventMask, &event);
-    XSync(display_, False);
+    SendMessage(display_, window, NoEventMask, window, "WM_PROTOCOLS",
+                static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)), CurrentTime);
 }
 
 void XDisplay::KeyDown(const char* keysym) const {
